The PDF text checks in the typesetting tests search the whole document at once, so a text counts as present whichever page it landed on. In the chapter test this makes one check empty: "CHAPTER I" is also the start of "CHAPTER II", so the first chapter could lose its number unnoticed. The title page, contents, about page, dedication, chapter openings and drop-cap opening should each be checked on the page where they belong. The first chapter's number should be told apart from the second's, and the unnumbered chapter should be shown to carry none.

The PDF checks in these tests share one helper, `pdf_text`, which appends the text of each page to a single string and puts a form feed after each page. Every test that calls it then runs `text.find(expected)` over that string. The form feeds record where the pages end, but none of the searches use them. A hit therefore only says that the characters occur somewhere in the document.

The clearest fault is in the chapter test. Its expected list holds both "CHAPTER I" and "CHAPTER II", and the first is a prefix of the second. Suppose the typesetter drops the number of the first chapter but still sets "CHAPTER II" over the last one. The joined text then contains "CHAPTER II", `find("CHAPTER I")` returns the position of that same string, and both checks pass. The check for "CHAPTER I" can never fail on its own.

The same list has a milder form of the problem in "*" and "B". They are expected once in the whole text, although two of the chapters are filled with the same fixture document. If one of those chapters lost its break ornament or its last paragraph, the other would still satisfy the search. Likewise, if the subtitle "a // pause" were set under the wrong chapter, the test would not notice.

The information needed to do better is already there. The chapter test asserts that the sections begin on pages 0, 2 and 4 and that the document has five pages. The matter-page test asserts first pages 0, 1, 2, 3 and 5. What is missing is the link between those page numbers and the text, so I want the text kept page by page and each expected string looked up on its own page.

I considered smaller repairs. Searching for "CHAPTER I\n" would separate the two numbers, but it depends on how poppler breaks lines, and it would do nothing for the ornament, the paragraph or the subtitle. Counting occurrences in the joined string would show that two ornaments exist, but not that each chapter has one. Splitting the joined string at form feeds inside each test would work, but it takes apart what the helper has just put together.

So the poppler loop moves into `pdf_pages`, which returns one string per page, and `pdf_text` becomes a plain join of that vector with the same form feed after each page. When poppler returns no text for a page, `pdf_pages` still stores an empty string. That matters, because skipping such a page would shift the index of every page after it, and blank pages are to be expected when chapters open on recto pages. A second helper, `expect_on_page`, first asserts that the page exists and then searches that page alone. On failure it prints the string, the page number and the text of that page.

In the chapter test, page 0 must now hold "CHAPTER I", "The [First] #1", "*" and "B", page 2 must hold "Interlude" and "a // pause", and page 4 must hold "CHAPTER II", "= Last", "*" and "B". The per-page lookup alone does not remove the prefix problem, because a first chapter wrongly numbered "CHAPTER II" would still match "CHAPTER I" on page 0. I therefore also require that page 0 does not contain "CHAPTER II". Page 2 must not contain "CHAPTER" at all, since the interlude is left out of the numbering.

Two examples show the difference. If page 0 reads "The [First] #1" with no number and page 4 reads "CHAPTER II" and "= Last", the present search finds "CHAPTER I" inside the text of page 4 and passes, while the new lookup on page 0 fails. If page 0 reads "CHAPTER I" and page 4 reads "CHAPTER II", as intended, both versions pass: page 0 contains "CHAPTER I" and no "CHAPTER II", and page 4 contains its own number.

The matter-page test can use literal page numbers, because the line just above asserts them. The title, the author and "second_line #2" belong on page 0, "Contents" on page 1, and both paragraphs of the about page on page 5. A book title and an author name are texts that could probably turn up in a running head as well, so tying them to the title page makes the check mean what it appears to mean.

The test of the writer's own text has no page numbers asserted nearby, so I read them from the document through `find_label` and the two section labels, title first and dedication second. That avoids a second, hard-coded assumption about the layout. The header text "x // y" is different: it belongs to a running head and not to either section, so I keep searching for it in the whole document through `pdf_text`. The string "-\n+ plus" spans a line break, but it cannot span a page break even today, because the joined text would have a form feed there, so looking it up on the dedication's page is safe.

The drop-cap test gets the same treatment for the letter and the words after it. The single letter "F" is a weak thing to search for in a whole chapter of prose. Looking for it on the page of the chapter's label, together with "or for him", narrows the search to the opening page. Another capital F on that page could still satisfy it, and the exact source of the opening is probably the better place to pin the letter itself. The later sentence "About for them he from about." stays a search over the whole document, because the prose may run past the first page, and so does the check that "DROP" is absent.

No expected string is given up: each one is still looked for, either on its page or in the whole text. The points to confirm when the tests run are that the PDF has as many pages as `page_count` reports, which the chapter test now asserts before it indexes into the pages, and that each short matter page fits on the page that carries its label. The asserted first pages make the second point very likely.

@@ -33,12 +33,13 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"80\" height=\"30\"><rect width=\"80\" height=\"30\" "
     "fill=\"#33c\"/></svg>";
 
-// The text of every page of a PDF, pages joined by a form feed.
-std::string pdf_text(const std::string& pdf) {
+// The text of each page of a PDF, in page order; a page without text is an
+// empty string, so the index is the page's number (0-based).
+std::vector<std::string> pdf_pages(const std::string& pdf) {
     GBytes* bytes = g_bytes_new(pdf.data(), pdf.size());
     GError* error = nullptr;
     PopplerDocument* doc = poppler_document_new_from_bytes(bytes, nullptr, &error);
-    std::string out;
+    std::vector<std::string> out;
     if (!doc) {
         ADD_FAILURE() << (error ? error->message : "unreadable PDF");
         if (error) g_error_free(error);
@@ -48,14 +49,32 @@
     for (int i = 0; i < poppler_document_get_n_pages(doc); ++i) {
         PopplerPage* page = poppler_document_get_page(doc, i);
         char* text = poppler_page_get_text(page);
-        if (text) out += text;
-        out += '\f';
+        out.emplace_back(text ? text : "");
         g_free(text);
         g_object_unref(page);
     }
     g_object_unref(doc);
     g_bytes_unref(bytes);
     return out;
+}
+
+// The text of the whole document, each page followed by a form feed.
+std::string pdf_text(const std::vector<std::string>& pages) {
+    std::string out;
+    for (const auto& page : pages) {
+        out += page;
+        out += '\f';
+    }
+    return out;
+}
+
+// Expects every one of `texts` on that page (0-based), wherever else in the
+// document the same characters may occur.
+void expect_on_page(const std::vector<std::string>& pages, std::size_t page, const std::vector<const char*>& texts) {
+    ASSERT_LT(page, pages.size());
+    for (const char* expected : texts)
+        EXPECT_NE(pages[page].find(expected), std::string::npos)
+            << expected << " on page " << page << "\n" << pages[page];
 }
 
 using testing::read_file;
@@ -185,10 +204,11 @@
         first_pages.push_back(at->page);
     }
     EXPECT_EQ(first_pages, (std::vector<std::size_t>{0, 1, 2, 3, 5}));
-    const std::string text = pdf_text(doc->pdf);
-    for (const char* expected : {"Night Tides", "A. Writer", "Contents", "second_line #2",
-                                 "About the author: [plain] text with #hash and_under.", "Second paragraph."})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // Each section's text stands on the section's own page.
+    const std::vector<std::string> pages = pdf_pages(doc->pdf);
+    expect_on_page(pages, 0, {"Night Tides", "A. Writer", "second_line #2"});
+    expect_on_page(pages, 1, {"Contents"});
+    expect_on_page(pages, 5, {"About the author: [plain] text with #hash and_under.", "Second paragraph."});
 }
 
 TEST_F(TypesetProject, PlainProfileWithoutPagesCompiles) {
@@ -229,10 +249,18 @@
     EXPECT_EQ(src.text.find("#import"), std::string::npos);
     auto doc = compile(src);
     ASSERT_TRUE(doc);
-    const std::string text = pdf_text(doc->pdf);
-    for (const char* expected : {"a // b", "= Title", "1984. That year", "Sized", "/* open", "- not a list",
-                                 "+ nor this", "= nor a heading", "2. nor a number", "\\ end", "x // y", "-\n+ plus", "Really-? Yes."})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    ASSERT_EQ(src.section_labels.size(), 2u);
+    const LabelPosition* title = doc->find_label(src.section_labels[0]);
+    const LabelPosition* dedication = doc->find_label(src.section_labels[1]);
+    ASSERT_TRUE(title && dedication);
+    const std::vector<std::string> pages = pdf_pages(doc->pdf);
+    expect_on_page(pages, title->page, {"a // b", "= Title", "1984. That year", "Sized", "/* open"});
+    expect_on_page(pages, dedication->page,
+                   {"- not a list", "+ nor this", "= nor a heading", "2. nor a number", "\\ end", "-\n+ plus",
+                    "Really-? Yes."});
+    // The running head belongs to no section.
+    const std::string text = pdf_text(pages);
+    EXPECT_NE(text.find("x // y"), std::string::npos) << text;
 }
 
 
@@ -281,11 +309,16 @@
     EXPECT_EQ(first_pages, (std::vector<std::size_t>{0, 2, 4}));
     EXPECT_EQ(doc->page_count, 5u);
     for (const char* label : {"qwl-par-0", "qwl-par-1"}) EXPECT_NE(doc->find_label(label), nullptr) << label;
-    const std::string text = pdf_text(doc->pdf);
+    const std::vector<std::string> pages = pdf_pages(doc->pdf);
+    ASSERT_EQ(pages.size(), 5u);
     // Numbers in capitals, as the Chapter Headings editor shows an untouched style.
-    for (const char* expected : {"The [First] #1", "CHAPTER I", "CHAPTER II", "Interlude", "a // pause", "= Last",
-                                 "*", "B"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    expect_on_page(pages, 0, {"CHAPTER I", "The [First] #1", "*", "B"});
+    expect_on_page(pages, 2, {"Interlude", "a // pause"});
+    expect_on_page(pages, 4, {"CHAPTER II", "= Last", "*", "B"});
+    // "CHAPTER I" is also how "CHAPTER II" begins, so the first chapter must
+    // not show the latter; the chapter left out of the numbering shows none.
+    EXPECT_EQ(pages[0].find("CHAPTER II"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[2].find("CHAPTER"), std::string::npos) << pages[2];
 }
 
 // A book with drop caps needs nothing from the registry: the drop cap comes
@@ -320,9 +353,14 @@
         if (parts) options.chapter_starts = src.chapter_starts;
         auto doc = compile_document(*state, src.text, src.image_files, std::move(options));
         ASSERT_TRUE(doc.ok()) << doc.error();
-        const std::string text = pdf_text(doc.value()->pdf);
-        for (const char* expected : {"F", "or for him", "About for them he from about."})
-            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        ASSERT_EQ(src.section_labels.size(), 1u);
+        const LabelPosition* opening = doc.value()->find_label(src.section_labels.front());
+        ASSERT_NE(opening, nullptr);
+        // The opening stands on the chapter's first page; the prose may run on.
+        const std::vector<std::string> pages = pdf_pages(doc.value()->pdf);
+        expect_on_page(pages, opening->page, {"F", "or for him"});
+        const std::string text = pdf_text(pages);
+        EXPECT_NE(text.find("About for them he from about."), std::string::npos) << text;
         EXPECT_EQ(text.find("DROP"), std::string::npos);
     }
     EXPECT_EQ(registry.requests(), 0);
